The JSON Lines tests exercise no table whose length a counter field sets (OCCURS DEPENDING ON). Cover writing such a table with fewer elements than its maximum, reading it back, and refusing an array shorter or longer than the counter says, so that regressions there are caught.

The cases around the one for the lists' fields use flat layouts, where each value simply gets its own key. A table declared with OCCURS DEPENDING ON behaves differently: the layout has columns for the largest number of elements, while the JSON array holds only as many as the counter's value says. JsonLinesWriter and JsonLinesReader both document this rule, and the reader also promises to refuse an array of another length. These tests should hold both classes to that promise.

I add a small copybook with a counter CNT, a table ITEMS of 1 to 3 elements and a text field TAIL after the table. The layout is a function-local static, as clausesLayout does it, because the Written cases keep a pointer to it. The round trip fits the existing Written table, whose cases give both the values and the expected line, so one entry covers both directions. The refusals need a short test of their own, since a Written case can only describe a line that is accepted.

For the values "2", "5", "6", "" and "end", the expected object is {"CNT":2,"ITEMS":[{"QTY":5},{"QTY":6}],"TAIL":"end"}. The third QTY column still exists in the values, but it is empty and does not appear in the array. TAIL matters here: a reader that forgot to skip the left-out column would put "end" in column 3 instead of column 4. TAIL is also given, so all 5 columns count as present, and the case does not depend on how a left-out element at the very end of a record would be counted.

For the refusals, CNT stays at 2 while ITEMS has one element in the first line and three in the second. Three elements are still within the table's maximum, so that line is wrong only because of the counter. I check error number 5 and not the message text, because the interface documents the number for a wrong count but not the exact wording for a varying table. A counter outside 1 to 3 is a separate question, and I leave it out of these cases.

@@ -48,6 +48,15 @@
       "small packed 3 scale=5 signed\nshown edited ZZ9.99-\nbwz zoned 3 blank-when-zero\n"
       "dt edited-text XXBXX\njust text 5 justified\nb binary 4 signed range=full\n",
       "c.layout");
+  return layout;
+}
+
+// A table as long as its counter says, with a field after it: 5 columns, CNT, three QTY and TAIL.
+const Layout& varyingLayout() {
+  static const Layout layout = parseCopybook(
+      "01 V.\n   05 CNT PIC 9.\n   05 ITEMS OCCURS 1 TO 3 TIMES DEPENDING ON CNT.\n"
+      "      10 QTY PIC 99.\n   05 TAIL PIC X(3).\n",
+      "v.cpy");
   return layout;
 }
 
@@ -81,6 +90,9 @@
       {"raw digits of invalid data as a string", &flat, nullptr, u16s({"x", "1A3"}), 2,
        R"({"code":"x","qty":"1A3"})"},
       {"a flat layout", &flat, "F", u16s({"", "-0.5"}), 2, R"({"record":"F","code":"","qty":-0.5})"},
+      // The element past the count keeps its column, empty, and is not in the array.
+      {"a varying table below its most", &varyingLayout(), nullptr, u16s({"2", "5", "6", "", "end"}), 5,
+       R"({"CNT":2,"ITEMS":[{"QTY":5},{"QTY":6}],"TAIL":"end"})"},
       {"the lists' fields by number", &lists, nullptr, u16s({"AB", "12"}), 2,
        R"({"field 1":"AB","field 2":12})"},
       // Decimal values are JSON numbers, exact as written; zeros kept and floats are strings: a float's
@@ -241,6 +253,17 @@
   }
 }
 
+// Both arrays lie within the table's 1 to 3 elements; only the counter's value rules them out.
+TEST(JsonLines, RefusesAVaryingTableOfAnotherLengthThanItsCounter) {
+  const NamedLayout layouts[] = {{"", varyingLayout()}};
+  const JsonLinesReader reader(layouts);
+  for (const char* line : {R"({"CNT":2,"ITEMS":[{"QTY":5}],"TAIL":"end"})",
+                           R"({"CNT":2,"ITEMS":[{"QTY":5},{"QTY":6},{"QTY":7}],"TAIL":"end"})"}) {
+    std::vector<std::u16string> values;
+    EXPECT_EQ(errorOf([&] { (void)reader.read(line, values); }), 5) << line;
+  }
+}
+
 // Each "record NAME" line starts a new layout, so H is layout 0 and D is layout 1.
 TEST(JsonLines, SeveralLayoutsAreNamedUnderRecord) {
   const std::vector<NamedLayout> layouts =
